The tests of the periodic vitals loop check when it waits and how many lines it writes, but not whether the figures handed to it at start-up stay current. A loop that kept its first readings would go unnoticed. Please add coverage showing that a slot driver and a mined block which appear after the loop has started show up in its next line.

The opening comment describes the loop coverage as a single last test that wraps the fixture's clock so that waits are recorded. The checks at the end of that test are that the task has ended and that there are still two vitals lines, so they concern timing and number, not content. `StartVitalsLogging` also accepts a `VitalsSources`, whose functions report on parts of the manager that change while the process runs. If the loop dropped those functions, or read them once and reused the answers, a count of lines would stay the same.

I want a case in which the answers differ between two lines of the same loop. One atomic flag, `started`, drives both `ticker_running` and `last_block_mined_at`. It is false for the first line and set to true before the second. Fixed answers would only show that the sources arrive, not that the loop asks them again. A source that counts its own calls would tie the test to how often one snapshot calls it, which is no part of the contract. The flag has to be atomic because the loop reads it on its own task while the test writes it, and this needs the `<atomic>` header.

The values follow from the fake clock. The first line is due at 60 s. With the flag false, the sources answer "not running" and "no block", so the message must end with " Ticker=false LastBlock=n/a". The second line is due 300 s later, at 360 s. The block time is fixed at 90 s after the start, so its age is then 270 s and the message must end with " Ticker=true LastBlock=4m30s". I choose 90 s so that the age equals neither of the two waits. A loop that reused its first answers would repeat the first ending and fail the second check.

Moving the clock needs care. If `Advance` ran before the loop had entered its sleep, the sleep would be measured from the later time and would not end when the test expects. The test therefore waits until `sleepers_until` reports a thread sleeping towards the exact deadline, and only then moves the clock. The same wait after each `Advance` also shows that the line has been written, since the loop writes before it sleeps again. This case does not need the lengths of the waits, so the manager can use the fixture's clock directly.

The source functions capture local variables by reference, so the flag and the block time are declared before the manager. The manager's destructor then ends the loop while both still exist, even when an assertion returns early. The opening comment speaks of one last test that runs the loop, which is no longer true with a second one, so it has to describe both. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * clock. The pure tests feed hand-made values and compare exact text, so a renamed key, swapped
  * field or changed order fails. The manager tests fill chains, peer tables, relay marks and
  * attestations with known counts, then read them back through GetVitals and through the line that
- * CollectAndLogVitals leaves in the log. The last test runs the periodic loop, wrapping the
- * fixture's clock so that waits are recorded and time advances only when the test says so.
+ * CollectAndLogVitals leaves in the log. The last two tests run the periodic loop: one wraps the
+ * fixture's clock so that waits are recorded, the other hands the loop sources whose values change
+ * between two lines. In both, time advances only when the test says so.
  */
 #include "node/manager/vitals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -543,5 +545,41 @@
   EXPECT_EQ(VitalsLines().size(), 2u);
 }
 
+// The loop gets its sources once, at the start, but has to ask them again for every line: here the
+// slot driver starts and a block is mined only after the first line.
+TEST_F(VitalsTest, LoopAsksItsSourcesAgainForEveryLine) {
+  // Declared before the manager, because the loop reads them until the manager has stopped it.
+  std::atomic<bool> started{false};
+  const util::WallTime mined = clock_.Now() + 90s;  // between the lines at 60 s and 360 s
+  VitalsSources s;
+  s.ticker_running = [&] { return started.load(); };
+  s.last_block_mined_at = [&] {
+    return started.load() ? std::optional<util::WallTime>(mined) : std::nullopt;
+  };
+  ManagerOptions o;
+  o.clock = &clock_;
+  o.node_options = NodeTemplate();
+  Manager m(std::move(o));
+  StartVitalsLogging(m, std::move(s));
+
+  // An Advance before the loop has begun its sleep would move the end of that sleep, so the test
+  // first waits until a thread sleeps towards the expected time.
+  const auto sleeps_for = [&](util::Nanos d) {
+    const util::MonoTime deadline = clock_.MonotonicNow() + d;
+    return Eventually([&] { return clock_.sleepers_until(deadline) > 0; });
+  };
+  ASSERT_TRUE(sleeps_for(60s));
+  clock_.Advance(60s);
+  ASSERT_TRUE(sleeps_for(300s));
+  started.store(true);
+  clock_.Advance(300s);
+  ASSERT_TRUE(sleeps_for(300s));
+
+  const std::vector<logging::EntryPtr> lines = VitalsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]->message.ends_with(" Ticker=false LastBlock=n/a")) << lines[0]->message;
+  EXPECT_TRUE(lines[1]->message.ends_with(" Ticker=true LastBlock=4m30s")) << lines[1]->message;
+}
+
 }  // namespace
 }  // namespace zovuduv::node
